Every step, our island manager puts the touching pairs and the joints into island order before handing them out. While sorting, each comparison goes back to the bodies of both items to work out their islands again, and the island is then looked up once more for each single item. In scenes with thousands of contacts this is repeated work on the calling thread. Please make this bookkeeping cheaper, including the list of small islands built before the parallel solve. Each island must still receive exactly the same joints and contacts in exactly the same order, so that simulation results do not change.

The cost sits in how the two lists are sorted. Both addManifoldsToIslands and addConstraintsToIslands hold a local ByIsland comparator that calls IslandOf for the left and the right item. IslandOf reads the island tag of the first body and, when that tag is negative, the tag of the second body as well. One comparison therefore follows pointers from two manifolds or two joints to as many as four bodies.

The sort repeats this for every comparison, although the answer for a given item never changes while the sort runs. With 1000 touching pairs, a quicksort makes something on the order of 10000 comparisons, which means about 20000 calls of IslandOf. The loop after the sort then calls it another 1000 times. The information needed is 1000 numbers, each of which could be read once.

There is a second repetition in those same loops. After the sort, the items of one island stand next to each other, yet getIsland is called for each item. An island with 300 contacts is looked up 300 times in a row. The lookup is probably cheap, but the sorted list already shows where one island ends and the next begins, so one lookup per island is enough.

The hard constraint is the order. The comment above these functions promises that every island meets its joints and contacts in the order it always did, and a sequential impulse solver gives different results when its rows change places. This is a matter of which item comes first inside one island, where all the keys are equal, so a list that is merely sorted by island is not good enough.

That rules out the approaches that look simpler. std::stable_sort or a counting sort over island numbers would be valid island orders, but they would arrange equal keys differently from quickSort. Dropping joints of sleeping islands before the sort would also save work, but a shorter starting list can lead quickSort to other swaps, and so to another order in the islands that remain.

What does keep the order is running the same quickSort over a list in the same starting order, with every comparison giving the same answer. I pair each item with its island number in an IslandEntry, and ByIsland compares only the two numbers. A comparison sort moves elements according to the comparison results and their positions alone, so the pointers end up in the same places as before, equal keys included.

A small example shows it. Take three touching pairs P, Q and R whose islands are 7, 3 and 7, where P is a crate of island 7 resting on static ground with tag -1. Today IslandOf reads -1 from the ground and then 7 from the crate, and it does so again each time P is compared. Provided that quickSort partitions around the middle element and also swaps equal keys, as Bullet's does as far as I know, the result is Q, R, P, so island 7 gets R before P.

With the entries, the tags of P are read once, giving 7, and the sort sees the numbers 7, 3 and 7. The comparisons come out the same and the list again becomes Q, R, P. HandOutByIsland then finds two runs, positions 0 to 1 for island 3 and positions 1 to 3 for island 7, with the end not included. getIsland is called twice instead of three times, and island 7 still receives R before P.

The manifold and joint versions differ only in how to reach the two bodies and in which array of the island is filled. I give IslandOf an overload for each type and put the sorting and the search for runs into one template. Each member function passes a small lambda that does the lookup and the push_back calls. It has to be written inside the member functions because getIsland is probably protected in Bullet's threaded manager.

Computing the numbers before the sort is safe only if no tag changes in between. The manifold loop does call activate on bodies touched by a kinematic one, but that sets an activation state rather than an island tag, and the entries are built after that loop has finished anyway. This is the same moment at which the present sort starts reading the tags, so both see the same values.

Items outside any island stay outside. An item whose bodies both have negative tags gets a negative number, sorts to the front and is skipped by the id >= 0 check, just as the present loops continue on id < 0. An id for which getIsland returns null is skipped as a whole run. Empty lists cause no trouble: the loop over runs does not execute, and the scratch list simply ends up with size zero.

For the joints, the array passed in must not be reordered, because it is probably the world's own constraint list. HandOutByIsland therefore takes its source as a const reference and writes the sorted pointers to a separate list, which is constraints_. The copy made beforehand is no longer needed. The manifold function passes manifolds_ for both arguments, which works because the source is read completely before the sorted list is written. Switched-off joints still go along, so the comment about them stays.

The price is one temporary list of entries per call, which on a 64-bit build takes 16 bytes per item. I reserve it to the full size so that filling it allocates at most once. Keeping it between steps would need a new member in Islands, which I do not think is worth it, since DispatchIslands already builds its list of small islands locally on each call. That list gets a reserve for the island count too, so it no longer grows step by step; its contents and order do not change.

A test should pin down that the results are bit-identical, not just close. A good scene has several separate stacks on static ground, a jointed machine with one switched-off joint, and a joint between a static and a kinematic body. Its poses after a few hundred steps should match those of a build from before the change exactly, and should also match between one thread and several. The program already checks the batched island count in its thread tests, and that count should stay the same because every island keeps the same number of pairs and joints. How much time is saved still has to be measured in a scene with many contacts.

@@ -63,6 +63,7 @@
 void PhysicsWorld::Impl::DispatchIslands(btAlignedObjectArray<btSimulationIslandManagerMt::Island*>* islands,
                                          const btSimulationIslandManagerMt::SolverParams& params) {
     btAlignedObjectArray<btSimulationIslandManagerMt::Island*> small;
+    small.reserve(islands->size());
     for (int i = 0; i < islands->size(); ++i) {
         btSimulationIslandManagerMt::Island* island = (*islands)[i];
         if (params.m_solverMt && island->bodyArray.size() >= kBatchedBodies &&
@@ -95,10 +96,50 @@
 int IslandOf(const btCollisionObject* a, const btCollisionObject* b) {
     return a->getIslandTag() >= 0 ? a->getIslandTag() : b->getIslandTag();
 }
+int IslandOf(const btPersistentManifold* m) { return IslandOf(m->getBody0(), m->getBody1()); }
+int IslandOf(const btTypedConstraint* c) { return IslandOf(&c->getRigidBodyA(), &c->getRigidBodyB()); }
+
+// A joint or a touching pair beside the number of its island, read from the bodies once: the sort then compares
+// plain numbers.
+template <class T>
+struct IslandEntry {
+    int island;
+    T* item;
+};
+
+struct ByIsland {
+    template <class T>
+    bool operator()(const IslandEntry<T>& l, const IslandEntry<T>& r) const {
+        return l.island < r.island;
+    }
+};
+
+// Fills `sorted` with `items` in island order (both may be the same list), then calls give(island, begin, end)
+// once per island with the range of `sorted` that belongs to it. Items in no island come first and are not given.
+template <class T, class Give>
+void HandOutByIsland(const btAlignedObjectArray<T*>& items, btAlignedObjectArray<T*>& sorted, const Give& give) {
+    btAlignedObjectArray<IslandEntry<T>> entries;
+    entries.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) entries.push_back(IslandEntry<T>{IslandOf(items[i]), items[i]});
+    entries.quickSort(ByIsland());
+
+    sorted.resize(entries.size());
+    for (int i = 0; i < entries.size(); ++i) sorted[i] = entries[i].item;
+
+    int begin = 0;
+    while (begin < entries.size()) {
+        const int id = entries[begin].island;
+        int end = begin + 1;
+        while (end < entries.size() && entries[end].island == id) ++end;
+        if (id >= 0) give(id, begin, end);
+        begin = end;
+    }
+}
 }  // namespace
 
 // Both lists are ordered as the sequential island manager orders them (the same sort of the same list), so every
-// island meets its joints and contacts in the order it always did.
+// island meets its joints and contacts in the order it always did. The sort is not stable: where equal islands end
+// up depends on the whole starting list, so nothing may be left out or rearranged ahead of it.
 void PhysicsWorld::Impl::Islands::addManifoldsToIslands(btDispatcher* dispatcher) {
     manifolds_.resize(0);
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
@@ -113,35 +154,21 @@
             const_cast<btCollisionObject*>(a)->activate();
         if (dispatcher->needsResponse(a, b)) manifolds_.push_back(m);
     }
-    struct ByIsland {
-        bool operator()(const btPersistentManifold* l, const btPersistentManifold* r) const {
-            return IslandOf(l->getBody0(), l->getBody1()) < IslandOf(r->getBody0(), r->getBody1());
-        }
-    };
-    manifolds_.quickSort(ByIsland());
-    for (int i = 0; i < manifolds_.size(); ++i) {
-        const int id = IslandOf(manifolds_[i]->getBody0(), manifolds_[i]->getBody1());
-        if (id < 0) continue;
-        if (Island* island = getIsland(id)) island->manifoldArray.push_back(manifolds_[i]);
-    }
+    HandOutByIsland(manifolds_, manifolds_, [this](int id, int begin, int end) {
+        Island* island = getIsland(id);
+        if (!island) return;
+        for (int i = begin; i < end; ++i) island->manifoldArray.push_back(manifolds_[i]);
+    });
 }
 
 void PhysicsWorld::Impl::Islands::addConstraintsToIslands(btAlignedObjectArray<btTypedConstraint*>& constraints) {
-    constraints_.resize(0);
-    for (int i = 0; i < constraints.size(); ++i) constraints_.push_back(constraints[i]);
-    struct ByIsland {
-        bool operator()(const btTypedConstraint* l, const btTypedConstraint* r) const {
-            return IslandOf(&l->getRigidBodyA(), &l->getRigidBodyB()) <
-                   IslandOf(&r->getRigidBodyA(), &r->getRigidBodyB());
-        }
-    };
-    constraints_.quickSort(ByIsland());
+    // The list passed in keeps its own order; the sorted one is ours.
     // A switched-off joint goes along, as it always did: it has no rows, and its impulse reads 0.
-    for (int i = 0; i < constraints_.size(); ++i) {
-        const int id = IslandOf(&constraints_[i]->getRigidBodyA(), &constraints_[i]->getRigidBodyB());
-        if (id < 0) continue;
-        if (Island* island = getIsland(id)) island->constraintArray.push_back(constraints_[i]);
-    }
+    HandOutByIsland(constraints, constraints_, [this](int id, int begin, int end) {
+        Island* island = getIsland(id);
+        if (!island) return;
+        for (int i = begin; i < end; ++i) island->constraintArray.push_back(constraints_[i]);
+    });
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
